The picture decoder ends early only when its CPU budget is nearly used up. A run of cheap pictures barely touches that budget, so one process can answer a very long series of requests and carry whatever its libraries leave in memory from one picture to the next. I want an optional `--pictures=N` argument that makes the reply to the N-th request the last one, whatever that request's outcome. Leaving it out, or giving 0, keeps today's behaviour. A value that does not parse as a number should fail at start with status 2, as for the existing arguments.

Today one rule decides whether a reply is the last one. After a request is handled, `reply.last` is set when `CpuSecondsUsed() + cpuSeconds + 1` reaches `decode_protocol::CpuBudget(cpuSeconds)`. That rule protects the next picture from running into the process-wide CPU limit, and it does that job well. It says nothing about how many pictures the process has already handled.

The gap shows with cheap pictures. The program's default is 5 CPU seconds for one picture, and `CpuBudget(5)` is 60, so the reply becomes the last once 54 whole seconds are used. If each picture costs a few milliseconds, thousands of them pass before that happens. Meanwhile heap fragmentation, or anything a decoding library fails to release, can accumulate in a process whose address space may be bounded by `--address-space`. A late picture could then probably run short of memory because of its predecessors and not because of its own size.

The reply already has what is needed to end a process cleanly. The protocol describes `last` as meaning that the decoder ends after this reply, and the program starts another decoder for later pictures. So I do not need a new exit path or a new message. I only need a second reason to set the same flag. That also leaves the wire format untouched.

I considered measuring memory instead, since `getrusage` is already called for the CPU time. The resident figure it offers is a peak, though, so a single large picture would raise it for good, even after its memory had been returned. A count of requests is cruder, but it is deterministic, easy to explain and easy to test. Ending the process after an out-of-memory reply would be another choice, but it would change what existing users get without their asking.

The argument has to be optional, because the three existing ones are documented as required and a start that passes only those must keep working. The present `Argument` cannot express this. It returns false both when no argument has the form `name=...` and when the value after the equals sign is bad. If I used it for `--pictures` and ignored the result, `--pictures=5s` would be accepted quietly, and `strtoull` would even have stored 5 in the output variable before the check on the trailing character failed.

I therefore split the lookup from the parsing. `ArgumentText` finds the text after the equals sign or returns null, and `ParseNumber` applies the same `strtoull` checks as now. `Argument` requires both steps to succeed, so its results for the existing names do not change: the first matching argument still decides, and `--cpu-seconds=5` still gives 5. `OptionalArgument` succeeds when the text is absent and leaves the caller's value alone, but it still fails when the text is present and does not parse.

Zero means no bound for `pictures`, which matches the way `--address-space=0` is treated. It also makes zero the natural starting value for the variable, so leaving the argument out and passing 0 lead to the same state. One consequence of sharing the parser is that `--pictures=-1` is accepted by `strtoull` and wraps to the largest value, which in practice is no bound either. The existing arguments read a minus sign the same way, and I see no reason to treat this one differently.

A bare `--pictures` without an equals sign does not have the `name=...` form, so it counts as absent. That follows from the matching rule, which `Argument` already applies to the other names. For a required argument the omission is caught because `Argument` fails, while for an optional one it means no bound. I accept that, because the documented spelling includes the value.

The decision itself moves into `LastReply`, next to the function that sums the CPU time. With two reasons to stop, a named function reads better than a growing expression inside the loop, and the worked example about the CPU budget moves with it. The request count is tested first and the CPU rule afterwards, unchanged. Either reason is enough, so a generous `--pictures` value can never keep a process alive past the point where its CPU budget would have ended it.

The counter goes up after `HandleDecodeRequest` returns and before the reply header is encoded, so the flag travels with the reply it concerns. Every answered request counts, including a probe and one whose picture did not decode or ran out of memory, because those also exercise the libraries. With `--pictures=3` and three tiny pictures, the present lines ignore the argument and all three replies carry `last` as false. With the new lines, `answered` is 1, 2 and then 3, and the third reply carries `last` as true. With `--pictures=1`, each process serves a single request.

Nothing in the confinement has to change. The count is an ordinary local variable that starts at zero just before the loop, and the argument is read at the very start, long before the system-call filter is loaded. No new system call is made while requests are being served. The opening comment of the source does need to mention the second reason for a last reply, since it currently names only the CPU budget, and the comment above the argument checks must no longer say that all arguments are required.

A test can start the decoder with `--pictures=2`, send two small requests, and check that the first reply does not have `last` set, the second one does, and the exit status is 0. A second case should send a damaged picture as one of the two, to pin down that failures count. Further cases should check that `--pictures=0` and a missing argument leave a short series without a last reply, and that `--pictures=`, `--pictures=2x` and an overflowing number end the start with status 2.

@@ -5,7 +5,8 @@
  * 1, one at a time. HandleDecodeRequest runs Decode under a per-picture CPU timer and turns an
  * allocation failure into an OutOfMemory reply. Decode either checks a whole file, converts it to
  * another encoding, or decodes pixels for Probe and Show, scaling them to fit the box. A reply
- * marked last ends the process once the process-wide CPU budget could not cover another picture.
+ * marked last ends the process once the process-wide CPU budget could not cover another picture,
+ * or once the process has answered as many requests as the optional --pictures=N allows.
  */
 #include "picture/PictureDecoderMain.h"
 
@@ -76,21 +77,40 @@
     return true;
 }
 
-// The first argument of the form "name=..." decides, parsed as decimal. "--cpu-seconds=5" gives 5,
-// while "--cpu-seconds=5s", an empty value or an overflow (errno ERANGE) fails. Because the next
-// character must be '=', a name that is only a prefix of another does not match.
-bool Argument(int argc, char** argv, const char* name, unsigned long long& value)
+// The text after "name=" in the first argument of that form; null when there is none. Because the
+// next character must be '=', a name that is only a prefix of another does not match.
+const char* ArgumentText(int argc, char** argv, const char* name)
 {
     const size_t n = std::strlen(name);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
-        {
-            char* end = nullptr;
-            errno = 0;
-            value = std::strtoull(argv[i] + n + 1, &end, 10);
-            return errno == 0 && end != argv[i] + n + 1 && *end == '\0';
-        }
-    return false;
+            return argv[i] + n + 1;
+    return nullptr;
+}
+
+// The whole text parsed as decimal: "5" gives 5, while "5s", an empty text or an overflow (errno
+// ERANGE) fails.
+bool ParseNumber(const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// A required argument: fails when it is missing or its value does not parse.
+bool Argument(int argc, char** argv, const char* name, unsigned long long& value)
+{
+    const char* text = ArgumentText(argc, argv, name);
+    return text && ParseNumber(text, value);
+}
+
+// An argument that may be left out: value then keeps what the caller put in it. One that is given
+// must still parse.
+bool OptionalArgument(int argc, char** argv, const char* name, unsigned long long& value)
+{
+    const char* text = ArgumentText(argc, argv, name);
+    return !text || ParseNumber(text, value);
 }
 
 // Each picture's CPU bound: a timer on the process's CPU time that sends SIGXCPU, which
@@ -121,6 +141,17 @@
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
     return static_cast<unsigned long long>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+}
+
+// Whether the process ends after the reply that brings its count of answered requests to
+// `answered`: when that reaches `pictures` (0 sets no such bound), or when one more picture at its
+// full cpuSeconds could reach the RLIMIT_CPU budget. Were the budget 20 and cpuSeconds 5, having
+// used 14 makes 14 + 5 + 1 = 20, so the reply is last.
+bool LastReply(unsigned long long cpuSeconds, unsigned long long pictures, unsigned long long answered)
+{
+    if (pictures > 0 && answered >= pictures)
+        return true;
+    return CpuSecondsUsed() + cpuSeconds + 1 >= decode_protocol::CpuBudget(cpuSeconds);
 }
 
 // From here on the process may only read requests, write replies, manage its memory
@@ -316,11 +347,16 @@
 
 int PictureDecoderMain(int argc, char** argv)
 {
-    // All three arguments are required and cpu-seconds must be nonzero; an address space of 0 sets
-    // no RLIMIT_AS. Setup failures return 2.
+    // These three arguments are required and cpu-seconds must be nonzero; an address space of 0
+    // sets no RLIMIT_AS. Setup failures return 2.
     unsigned long long cpuSeconds = 0, addressSpace = 0, parent = 0;
     if (!Argument(argc, argv, "--cpu-seconds", cpuSeconds) || !Argument(argc, argv, "--address-space", addressSpace) ||
         !Argument(argc, argv, "--parent", parent) || cpuSeconds == 0)
+        return 2;
+    // --pictures=N may be left out: the most requests this process answers before it ends, so that
+    // what the libraries leave in memory does not pile up. 0, as without it, sets no bound.
+    unsigned long long pictures = 0;
+    if (!OptionalArgument(argc, argv, "--pictures", pictures))
         return 2;
     // Ends with the program, also when the program is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -350,6 +386,8 @@
     if (!CreateCpuTimer() || !Confine(cpuSeconds))
         return 2;
 
+    // The requests answered so far, whatever their decodes gave.
+    unsigned long long answered = 0;
     for (;;)
     {
         // A header of fixed size comes first, then exactly length bytes of the picture.
@@ -369,10 +407,9 @@
         SetCpuTimer(cpuSeconds);
         DecodeReply reply = HandleDecodeRequest(request);
         SetCpuTimer(0);
-        // If one more picture at its full cpuSeconds could reach the RLIMIT_CPU budget, this reply
-        // is the last and the process exits after sending it. Were the budget 20, having used 14
-        // makes 14 + 5 + 1 = 20, so the reply is last.
-        reply.last = CpuSecondsUsed() + cpuSeconds + 1 >= decode_protocol::CpuBudget(cpuSeconds);
+        // A failed decode counts too. After a reply marked last the process exits.
+        ++answered;
+        reply.last = LastReply(cpuSeconds, pictures, answered);
         const std::string head = decode_protocol::EncodeReplyHeader(reply);
         if (!WriteAll(1, head.data(), head.size()) || !WriteAll(1, reply.data.data(), reply.data.size()))
             return 2;
